Designers who check many layouts have to invent and type a .png name for every picture, because vorpel-view refuses --out when it names a folder. Let --out also take an existing folder. The picture then goes there as a PNG named after the layout and, when one is played, the animation, and the tool prints the path it chose. The help and the refusal message should mention folders. Names ending in .png must work as before.

The check in main looks at nothing but the extension of outFile. isPngName takes the extension, lowercases it and compares it with ".png", so a folder such as shots, whose extension is empty, is refused exactly like a file named for another format. The refusal makes sense for shot.jpg, where the name contradicts what would be written. A folder contradicts nothing: it only leaves the file name open, and ViewerOptions already holds enough to fill that in.

I want to settle this right after parsing, by turning the folder into a full file path in outFile before the LayoutViewer is built. writePicture then receives an ordinary .png path and needs no knowledge of folders. A separate option for the folder would be the other way, but parseArguments belongs to the engine, so main would have to pick that option out of the arguments itself. It would also raise the question of which option wins when both are given. Reusing --out avoids both, and outFile is non-empty from the parser onwards, so whatever the parser or viewer derives from that probably stays the same. The options variable has to lose its const for this.

The name is the stem of layoutPath, followed by a hyphen and the animation name when there is one. Without the animation part, pictures of two animations of one layout would overwrite each other in the same folder. An animation name is free text, so I replace slashes and backslashes with underscores; otherwise a name like menu/open would point into a subfolder that may not exist. I append ".png" to the stem instead of replacing an extension, so a layout called menu.v2.csb keeps its v2. Two layouts with the same stem, or two frame counts of the same animation, still share a name, and an explicit file name remains the answer there.

Take the layout csb/menu.csb with --animation idle and --out shots, where shots is an existing folder. Today the extension is empty, the tool prints the refusal ending in "not shots", and it returns 2. With the change, outFile becomes shots/menu-idle.png on a system with forward slashes, that path is printed, and writePicture runs. With --out shot.jpg and no folder of that name, both versions refuse and return 2; only the wording of the message grows to mention a folder.

The folder test applies only when the name is not already a .png name, so every path accepted today reaches the viewer unchanged, including the odd case of a folder called shots.png. A folder that does not exist is still refused. Creating it would turn a mistyped file name such as shot.pgn into a new directory. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path counts as no folder and ends in the ordinary refusal instead of an exception.

A test should pin down the resulting path with and without an animation, a separator inside the animation name, a layout stem containing a dot, and exit code 2 for both a missing folder and a .jpg name. It should also confirm that an upper-case .PNG name is still passed through as given. The chosen path goes to stdout, since the user did not type it, and it is printed only in the folder case, so runs with an explicit file name gain no output from main.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
     "  LAYOUT             the layout file (a .csb file below a csb/ folder)\n"
     "  --animation NAME   the animation of the layout's timeline to play (looping in a window)\n"
     "  --frames N         frames to step before the picture is taken (1 by default)\n"
-    "  --out FILE.png     no window: write the last frame to this PNG file\n"
+    "  --out FILE.png|DIR no window: write the last frame to this PNG file, or into this existing\n"
+    "                     folder as a PNG named after the layout and the animation\n"
     "  --search-path DIR  one more folder to find images in (may be repeated)\n"
     "  --design WxH       the design size the layout is drawn at\n"
     "  --help             this text\n";
@@ -26,6 +28,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The PNG file to write when outFile is a folder: named after the layout, and after the animation
+// when one is played, so that the animations of one layout do not overwrite each other.
+std::string pictureInFolder(const engine::ViewerOptions& options) {
+    std::string name = std::filesystem::path(options.layoutPath).stem().string();
+    if (!options.animation.empty()) {
+        name += "-" + options.animation;
+    }
+    // An animation's name is free text; a separator in it would lead into another folder.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return (std::filesystem::path(options.outFile) / (name + ".png")).string();
 }
 
 } // namespace
@@ -40,16 +61,21 @@
         return 0;
     }
     std::string error;
-    const auto options = engine::LayoutViewer::parseArguments(arguments, error);
+    auto options = engine::LayoutViewer::parseArguments(arguments, error);
     if (!options) {
         std::fprintf(stderr, "vorpel-view: %s\n%s", error.c_str(), engine::LayoutViewer::usage());
         return 2;
     }
     if (!options->outFile.empty() && !isPngName(options->outFile)) {
-        std::fprintf(stderr,
-                     "vorpel-view: --out writes PNG pictures only; name the file .png, not %s\n",
-                     options->outFile.c_str());
-        return 2;
+        if (!isFolder(options->outFile)) {
+            std::fprintf(stderr,
+                         "vorpel-view: --out writes PNG pictures only; name the file .png or give "
+                         "an existing folder, not %s\n",
+                         options->outFile.c_str());
+            return 2;
+        }
+        options->outFile = pictureInFolder(*options);
+        std::printf("vorpel-view: writing %s\n", options->outFile.c_str());
     }
     engine::LayoutViewer viewer(*options);
     const bool shown = options->outFile.empty() ? viewer.showWindow() : viewer.writePicture();
